When a banner test fails because `WaitForReplies` times out, or because an expected log message was not recorded, the failure output says only that a boolean was false. It does not show what the banner logged or what the operator was asked for, so the cause has to be found by rerunning the test under a debugger.

These failures should explain themselves. A timed-out wait should report how long it waited and for how many replies, with the banner's log lines and the operator's requests. A missing message should be named, next to the debug and warning messages actually recorded. What passes today must still pass.

`WaitForReplies` returns the plain `bool` of `QTest::qWaitFor`, and the four message checks pass the plain `bool` of `MessageRecorder::Contains` to `EXPECT_TRUE`. GoogleTest can print nothing about a `bool` except its value and the expression text. The recorder and the operator's journal hold the explanation at that moment, but it is lost when the test ends.

A timeout has several quite different causes. The banner may still be waiting for its configuration, it may have refused the address, it may have sent a request that was never answered, or it may have handled fewer replies than expected. Today all of these give the same output. With `WaitForReplies(1)` and the default timeout, GoogleTest reports that the value of `WaitForReplies(1)` is false where true was expected, and not even the 10000 ms appears.

The message checks have a similar problem, because `Contains` compares whole texts of one message type. A changed space, a different number in the text and a message logged as a warning instead of a debug message all look like a message that was never logged. The waiting message is a good example: it ends in `(bConfigAvailable: true, bConfigUpToDate: false)`. If the banner logged `bConfigAvailable: false` instead, the present check would print only the source expression and false, although the recorded line would show the wrong flag at once.

GoogleTest's own answer to this is `::testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE`, `ASSERT_TRUE` and their negative forms. If `WaitForReplies` returns it, the tests that call it should need no change, provided they use the result only inside those macros. That still has to be checked for each call, since `AssertionResult` also converts to `bool` implicitly, so a use elsewhere would compile and silently drop the message. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test.

On a timeout I want the wait to report the time, the wanted count, the banner's lines and the operator's requests. For the banner's lines I use the prefix `AdViewer::` and not only `kReplyLog`, because the reason for a missing reply is often a line of another kind, such as the refusal that starts with `AdViewer::LoadAd - Refusing adUrl: `. The requests complete the picture. The operator journals a request before it sends the first byte of the reply, so a journaled request without a reply line points at the answer or its handling, while an empty journal points at the banner never asking.

A wait can also be expected to time out, to show that no further reply arrives. If such a check fails, the wait has succeeded, so a message attached only to the failure would be missing exactly there. I therefore attach the reply lines to the successful result too. GoogleTest prints them only when the assertion fails. I leave the journal out of the success case, because reading it after each ordinary wait would be wasted work inside tests that probably also measure time or memory.

`m_operator` is probably null in a fixture whose test never starts an operator. Describing a failure must not crash, so the wait asks for the requests only when there is an operator and otherwise lists none. The condition of the wait itself stays the same: it still polls for at least `count` lines with the `kReplyLog` prefix, within the same `timeoutMs`.

For the message checks I add one free function, `Recorded`, that takes the recorder, the type and the text. It has to be outside the fixture, because the click check in the Steam cases uses a local recorder named `messages`, while the other three checks use `m_messages`. The verdict is still that of `Contains`, so the comparison stays exact. On failure it names the missing text and lists the debug and the warning messages separately, which also exposes a message logged at the wrong level. All four checks ask for one of those two types, so two labels are enough.

Both kinds of message need the same layout, so a small `Listing` helper prints a title, the number of lines and then one line per entry. The count makes an empty list explicit: a banner that logged nothing gives `banner log lines (0):` instead of a blank that could be mistaken for a formatting slip. For the wrong flag above, the new output shows the expected text, and the line with `bConfigAvailable: false` stands in the debug list below it.

No expectation changes, so the existing tests should keep their results, and they already exercise the successful path of both helpers. The failure text is best confirmed by temporarily asking for one reply too many and by misspelling one expected message. The first should print the wait, the banner lines and the requests, and the second should print the misspelled text above the real one. I do not want a permanent test of the wording, because it would tie the suite to diagnostic prose that ought to stay easy to improve.

@@ -47,6 +47,29 @@
 // replies the banner handled and how many requests it started.
 const QString kReplyLog = QStringLiteral("AdViewer::AdReplyReceived - ");
 const QString kLoadLog = QStringLiteral("AdViewer::LoadAd - loading adUrl: ");
+
+// `lines` under `title` and their number, one to a line, for the message of a check.
+std::string Listing(const char* title, const QStringList& lines)
+{
+    std::string text = std::string("\n") + title + " (" + std::to_string(lines.size()) + "):";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Whether `messages` holds a debug or warning message (`type`) that is exactly
+// `text`. A failure names the missing text and lists the recorded messages of
+// both types, so a text that differs slightly or came at the other level is
+// seen at once.
+::testing::AssertionResult Recorded(const MessageRecorder& messages, QtMsgType type, const QString& text)
+{
+    if (messages.Contains(type, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no " << (type == QtWarningMsg ? "warning" : "debug") << " message is exactly\n  "
+        << text.toStdString() << Listing("debug messages", messages.Texts(QtDebugMsg))
+        << Listing("warning messages", messages.Texts(QtWarningMsg));
+}
 
 class BannerTest : public ::testing::Test {
 protected:
@@ -102,10 +125,20 @@
         return lines;
     }
     // Waits (processing events) until the banner has handled `count` replies.
-    bool WaitForReplies(int count, int timeoutMs = 10000)
+    // A failure tells what the banner logged and what the operator was asked
+    // for until then.
+    ::testing::AssertionResult WaitForReplies(int count, int timeoutMs = 10000)
     {
         // qWaitFor processes events while it polls and returns false once the timeout passes.
-        return QTest::qWaitFor([&] { return Lines(kReplyLog).size() >= count; }, timeoutMs);
+        // The success carries the reply lines for the checks that expect no further reply.
+        if (QTest::qWaitFor([&] { return Lines(kReplyLog).size() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess() << Listing("reply lines", Lines(kReplyLog));
+        // Every line of the banner, since a refusal or a wait for the configuration explains a
+        // missing reply as well as a reply line does.
+        return ::testing::AssertionFailure()
+            << "waited " << timeoutMs << " ms for " << count << " reply line(s)"
+            << Listing("banner log lines", Lines(QStringLiteral("AdViewer::")))
+            << Listing("requests to the operator", m_operator ? Requested() : QStringList());
     }
 
     TempInstall m_install{TempInstall::Binary::None};
@@ -138,7 +171,7 @@
     EXPECT_TRUE(banner.isVisible());
     EXPECT_TRUE(m_placeholder.isVisible());
     EXPECT_TRUE(
-        m_messages.Contains(QtDebugMsg, QStringLiteral("AdViewer::AdReplyReceived - Displaying image")));
+        Recorded(m_messages, QtDebugMsg, QStringLiteral("AdViewer::AdReplyReceived - Displaying image")));
 }
 
 TEST_F(BannerTest, TheLanguageIsInTheAddressAndAChangeLoadsAgain)
@@ -182,7 +215,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(banner.InitAdView());
     EXPECT_FALSE(banner.LoadAdView());
-    EXPECT_TRUE(m_messages.Contains(QtDebugMsg,
+    EXPECT_TRUE(Recorded(m_messages, QtDebugMsg,
         QStringLiteral("AdViewer::InitAdView - Config is not available...waiting for availability...  "
                        "(bConfigAvailable: true, bConfigUpToDate: false)")));
     EXPECT_TRUE(Lines(kLoadLog).isEmpty());
@@ -266,7 +299,7 @@
         // LoadAdView still returns true for a refused source. The refusal shows only in the
         // warning, the missing network manager, and the hidden, empty banner.
         ASSERT_TRUE(banner.LoadAdView());
-        EXPECT_TRUE(m_messages.Contains(QtWarningMsg,
+        EXPECT_TRUE(Recorded(m_messages, QtWarningMsg,
             QStringLiteral("AdViewer::LoadAd - Refusing adUrl: ") + QString::fromLatin1(source) +
                 QStringLiteral(" (only absolute http and https addresses are loaded)")));
         EXPECT_EQ(banner.findChild<QNetworkAccessManager*>(), nullptr) << "no request was started";
@@ -556,7 +589,7 @@
         // An empty target string marks the cases in which the click must open nothing.
         if (*c.target == '\0') {
             EXPECT_TRUE(opened.Opened().isEmpty());
-            EXPECT_TRUE(messages.Contains(QtDebugMsg,
+            EXPECT_TRUE(Recorded(messages, QtDebugMsg,
                 QStringLiteral("AdViewer::AdClicked - targetUrl is invalid!  Not launching click target.")));
         } else {
             EXPECT_EQ(opened.Opened(), QList<QUrl>{QUrl(QString::fromLatin1(c.target))});
